When a check on reports with awkward file names fails, the failure message prints the CSV, HTML or JSON report as raw bytes. A carriage return, a line feed inside a name, bytes that are not UTF-8 or a leading byte order mark then garble the console or do not show, although these bytes are what the checks are about. Please make these messages show such bytes readably, with the report still laid out line by line. Where a check looks for one particular file row, or for a path with a byte order mark, the message should also say what was missing. What the checks accept must not change.

These tests deliberately use names that are hard to print: a comma, quotes, a carriage return, a line feed, bytes that are not UTF-8, and a leading byte order mark. The checks compare such names byte for byte. The failure texts, however, stream the same bytes unchanged, so they are least useful in the cases the tests exist for.

The cause is in how the checks are built. Most are an EXPECT_NE of a find result against npos, or an EXPECT_TRUE on ends_with. When one of these fails, GoogleTest itself can report only two equal numbers or a false condition, so everything helpful must come from the text streamed after the check. An EXPECT_EQ on two strings is different, because GoogleTest then prints both values with escapes of its own. I therefore concentrate on the checks whose only real information is the streamed report.

Take the row for the file with a carriage return, "file,7,,,,\"./plain/cr\rx\",,,\r\n". If it is missing today, the message streams that line raw, and a typical terminal returns to the start of the line at the \r and writes the rest over what it has just printed. The message also leaves out the CSV that was searched, so I cannot tell a misquoted field from a row that is absent altogether. With the new text, the message begins with missing file,7,,,,"./plain/cr<0D>x",,,<0D><0A> and then gives the whole CSV in the same notation.

The byte order mark case is worse, because nothing looks wrong. The paths "./data/" and "./" + bom + "data/" differ only by EF BB BF, which most consoles do not display. Today the message prints the report but not the path being searched for, so I would have to guess which of the two was missing, and the report would seem to contain both. In the new form the second path reads ./<EF><BB><BF>data/, and every occurrence of the mark in the report is spelled out in the same way.

I add a small function, visibleBytes, used only for failure messages. Printable ASCII, from 0x20 up to but not including 0x7f, passes through unchanged. Any other byte becomes two uppercase hex digits in angle brackets. After <0A> it also writes a real line break, so a report still reads row by row. A line feed inside a name breaks the line as well, but the end of a CSV row shows <0D><0A> while the name shows a bare <0A>, so the two can be told apart.

GoogleTest's own PrintToString would avoid a new function, and I considered it. It puts an entire report on one line and escapes each quote and backslash, which makes doubled CSV quotes and JSON escapes hard to read. Backslash notation in my own function has a similar problem: JSON already writes a control character as a backslash and a letter, so a correctly escaped line feed and a raw one would look almost alike. Angle brackets with two hex digits avoid that confusion, and the table tags that the HTML search looks for, such as <td>, do not resemble them.

The function works on bytes and does not decode UTF-8. That is the right level here, because the checks search bytes and some of the names are not valid UTF-8 at all. The price is that a correctly encoded accented letter also appears as hex, and so does a replacement character in JSON. In a failure message I accept that, since seeing the exact bytes matters more than seeing the glyph. Spaces stay as spaces, so padding in an HTML row remains plain blanks.

The signedness of char needs care. On platforms where char is signed, 0xE9 is negative, so comparing it directly with 0x20 would happen to classify it correctly, but shifting it to index the digit table would not work. Converting to unsigned char first makes both the range test and the two digits well defined.

In parsedJson the streamed document goes through the same function, because a byte that is not valid UTF-8 in a JSON string is one of the mistakes that makes parsing fail, and it should be visible there. The folder and Main row checks and the check on the aborted ending get the same treatment. The conditions keep their exact arguments, so what passes or fails stays as it is, and the messages are only built when a check fails, apart from the short text naming the path in the byte order mark loop.

Because failure texts are not exercised while everything passes, the function needs a test of its own. It should pin down that quotes and a backslash pass through, that CR LF becomes <0D><0A> plus a break, that a lone line feed and undecodable bytes are shown, and that the mark before an f gives <EF><BB><BF>f. The upper edge belongs there too: "\x7f~ " gives <7F>~ followed by the unchanged space.

@@ -42,6 +42,40 @@
     std::string out;
     DataTexts::appendJsonString(out, utf8);
     return out;
+}
+
+// For failure messages: printable ASCII as it is, any other byte as two hex digits in angle
+// brackets, such as <0D> or <EF>. Backslashes would be mistaken for the escapes JSON writes itself.
+// A real line break follows each <0A>, so that a report still reads row by row.
+std::string visibleBytes(std::string_view bytes)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+        out += '>';
+        if (c == '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+TEST(VisibleBytes, ShowWhatAConsoleWouldHideOrActOn)
+{
+    EXPECT_EQ(visibleBytes("./say \"hi\"\\"), "./say \"hi\"\\");
+    EXPECT_EQ(visibleBytes("./cr\rx,\r\n"), "./cr<0D>x,<0D><0A>\n");
+    EXPECT_EQ(visibleBytes("./lf\nx"), "./lf<0A>\nx");
+    EXPECT_EQ(visibleBytes("./latin\xe9/\xff\xfe.bin"), "./latin<E9>/<FF><FE>.bin");
+    // Two literals, since the f would otherwise be read as a further hex digit.
+    EXPECT_EQ(visibleBytes("\xEF\xBB\xBF" "f"), "<EF><BB><BF>f");
+    EXPECT_EQ(visibleBytes("\x7f~ "), "<7F>~ ");
 }
 
 TEST(DataTexts, CsvFieldsAreQuotedOnlyWhenTheyMustBe)
@@ -177,7 +211,7 @@
         // document, is then the one to read.
         const QJsonDocument document =
             QJsonDocument::fromJson(QByteArray::fromStdString(jsonStream.bytes), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << jsonStream.bytes;
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << visibleBytes(jsonStream.bytes);
         return document.object();
     }
 };
@@ -199,10 +233,11 @@
     for (const std::string line : {"file,5,,,,\"./plain/a,b\",,,\r\n", "file,6,,,,\"./plain/say \"\"hi\"\"\",,,\r\n",
                                    "file,7,,,,\"./plain/cr\rx\",,,\r\n", "file,8,,,,\"./plain/lf\nx\",,,\r\n",
                                    "file,9,,,,./latin\xe9/\xff\xfe.bin,,,\r\n"})
-        EXPECT_NE(csv.find(line), std::string::npos) << line;
+        EXPECT_NE(csv.find(line), std::string::npos)
+            << "missing " << visibleBytes(line) << "in\n" << visibleBytes(csv);
     // Sizes 5 + 6 + 7 + 8 + 9 make 35. Level, path, step and max_level stay empty in the totals,
     // and nothing may follow this line.
-    EXPECT_TRUE(csv.ends_with("totals,35,,5,2,,,,complete\r\n")) << csv;
+    EXPECT_TRUE(csv.ends_with("totals,35,,5,2,,,,complete\r\n")) << visibleBytes(csv);
     EXPECT_EQ(run.csvStream.closes, 1);
 
     // JSON: the shown text, and the exact bytes only where the text differs.
@@ -241,10 +276,10 @@
     const std::string& csv = run.csvStream.bytes;
     // The columns after the size are level 2, one file and no folders. The subfolders of the start
     // folder are on level 2.
-    EXPECT_NE(csv.find("folder,9,2,1,0,./latin\xe9/,,,\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("folder,9,2,1,0,./latin\xe9/,,,\r\n"), std::string::npos) << visibleBytes(csv);
     // The Main row counts only what lies directly in the start folder: no files and two folders,
     // though the tree holds five files. The search begins after the size, which is left open here.
-    EXPECT_NE(csv.find(",Main,0,2," + awkward.tree.root() + ",,,\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",Main,0,2," + awkward.tree.root() + ",,,\r\n"), std::string::npos) << visibleBytes(csv);
 
     const QJsonArray rows = run.parsedJson()[QLatin1String("rows")].toArray();
     // An empty array would give an undefined last row, so the test stops here instead of comparing
@@ -266,7 +301,7 @@
 
     EXPECT_EQ(run.parsedJson()[QLatin1String("totals")][QLatin1String("status")].toString(),
               QLatin1String("aborted"));
-    EXPECT_TRUE(run.csvStream.bytes.ends_with(",aborted\r\n")) << run.csvStream.bytes;
+    EXPECT_TRUE(run.csvStream.bytes.ends_with(",aborted\r\n")) << visibleBytes(run.csvStream.bytes);
     EXPECT_EQ(run.csvStream.closes, 1);
     EXPECT_EQ(run.jsonStream.closes, 1);
 }
@@ -369,12 +404,17 @@
             : std::vector<std::string>{"./data/", "./" + bom + "data/"};
         const std::string html = utf8(run.fx.view.document.text());
         for (const std::string& path : paths) {
-            EXPECT_NE(html.find("<td> " + path + " "), std::string::npos) << html;
-            EXPECT_NE(run.csvStream.bytes.find("," + path + ","), std::string::npos) << run.csvStream.bytes;
-            EXPECT_NE(run.jsonStream.bytes.find("\"path\":\"" + path + "\""), std::string::npos) << run.jsonStream.bytes;
+            // Printed raw, the mark is invisible and both paths look the same.
+            const std::string missing = "missing " + visibleBytes(path) + " in\n";
+            EXPECT_NE(html.find("<td> " + path + " "), std::string::npos) << missing << visibleBytes(html);
+            EXPECT_NE(run.csvStream.bytes.find("," + path + ","), std::string::npos)
+                << missing << visibleBytes(run.csvStream.bytes);
+            EXPECT_NE(run.jsonStream.bytes.find("\"path\":\"" + path + "\""), std::string::npos)
+                << missing << visibleBytes(run.jsonStream.bytes);
         }
         // The text is the name's bytes: no second copy of them.
-        EXPECT_EQ(run.jsonStream.bytes.find("path_base64"), std::string::npos) << run.jsonStream.bytes;
+        EXPECT_EQ(run.jsonStream.bytes.find("path_base64"), std::string::npos)
+            << visibleBytes(run.jsonStream.bytes);
         // The window's recorded rows keep the mark when they are written again.
         EXPECT_EQ(run.recordedCsv(), run.csvStream.bytes);
         EXPECT_EQ(run.recordedJson(), run.jsonStream.bytes);
